ORBClient_impl spells out some of its rules more than once. The conversion of a principal's pid is written separately where a record is filled and where a caller is checked, and only a comment keeps the two in step. Creating a client has two separate exits for the same "no record" outcome, and the default factory frees its stub by hand when the record cannot be allocated. Please simplify this so that the pid conversion and the caller match each have one definition, and cleanup does not depend on a manual delete. Results and error messages must stay as they are.

The part that bothers me most is the process id. A Principal reports its pid as a uint32_t, while the record keeps an int. create casts the value when it fills pid_, and setCommandLine casts the caller's value again before comparing it with pid_. The comment in setCommandLine says that the cast is there "just as create cast it", which admits that two places must agree and that nothing but the comment makes them agree.

If someone later changes one of the two casts, the code still compiles and most pids still compare correctly. Only unusual values would show the difference, and they would show it as a client being refused its own command line. I prefer one function that turns a principal into the pid a record keeps, used both for storing and for comparing. The comment about matching casts then becomes a property of the code.

The condition in setCommandLine is also hard to read. It asks whether there is a caller and whether either the host or the pid differs, so the reader has to negate it to find the actual rule: the caller is the client when host and pid both match. I want that rule written positively under a name, with the refusal as its negation. By De Morgan's law, "host differs or pid differs" is exactly "not (host equal and pid equal)", so the outcome is the same. The short circuit stays equivalent too, because a differing host still settles the answer before the pid is considered.

Both helpers belong in an unnamed namespace at the top of the implementation file. A private member function would read slightly better at the call, since it could use host_ and pid_ directly, but it would need a declaration in the class and so a header change for something no other code needs. Passing the host and pid as arguments keeps the helpers local. The null test for the caller stays in setCommandLine, because a missing principal is a separate case: the call comes from this process itself and is accepted. Folding it into the comparison would make the helper answer a question its name does not ask.

Take a record with host "alpha" and pid 500. A caller with pid 500 on "beta" makes the present condition true through the host comparison, so ERROR 122012 is pushed with 500, "beta" and the caller's user, and the result is -1. With the helper, the host equality is false, the match is false, its negation is true, and the same branch runs with the same arguments. A caller with pid 500 on "alpha" gives two false inequalities today and a true match afterwards, so neither version enters the branch.

For a pid above the int range, such as 4294967295, the cast gives -1 on the usual platforms. create stores -1 today, and setCommandLine compares -1 with -1. Afterwards both values come from the same function, so they still agree. The error message keeps using the unconverted caller->pid(), so it still shows 4294967295 and not the negative form. That is why I leave the message line alone and do not route it through the new conversion.

In create, a null handle returns ORBClient(), and a stub without an ORBClient_impl record returns ORBClient() a few lines later. To the caller these are the same answer. I would compute the record once, as null when the handle is null and otherwise through implementationOf, and then test it once. I keep the explicit isNull test in front of operator->, because I do not want to assume that the operator is harmless on a null handle; that would have to be checked in the handle class first. The comment has to cover both reasons for a missing record.

In defaultFactory, the stub is a raw pointer, and the branch for a failed record allocation deletes it by hand. That is correct today, but each further early return would need its own delete. A std::unique_ptr says directly that the function owns the stub until it hands it over, and release at the end passes the pointer to the caller. If the ORBClient_impl constructor were ever to throw, the stub would be freed as well, which the present lines do not do. The standard header memory is needed for this.

I leave the record as a plain pointer. Between its null test and setLocalObject there is nothing that can fail, and from that call on the stub owns it, so a second smart pointer would only add another release. The nothrow form of new has to stay for both allocations, because the function reports failure as a null stub; std::make_unique would throw std::bad_alloc instead and change that.

Nothing here should be noticeable to callers. The tests already expect -1 for a forged command line, including one from another pid on the client's host, and 0 for calls that are accepted, so they cover the rewritten comparison. They also ask implementationOf for the record of an object that a factory made, which probably exercises the default factory.

If I were to pin down more, I would add a caller with the same pid on a different host, and a principal whose pid does not fit an int and who then sets its own command line. The second case guards the shared conversion directly. A factory that returns a stub without a record would confirm that create still answers a null handle. The failed allocation is harder to provoke, and I would rely on the ownership being plain to read there.

@@ -8,7 +8,24 @@
 #include "services/BrokerImplemServer_proxy.h"
 #include "services/ORBClient_proxy.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The process id of principal as a record keeps it. Storing and comparing both go through here,
+// so the two values are converted alike.
+int recordedPid(const Principal& principal) {
+    return static_cast<int>(principal.pid());
+}
+
+// Whether principal is the process a record describes by host and pid. Both parts must match,
+// since equal pids on two hosts are different processes. The user is not compared.
+bool isRecordedProcess(const Principal& principal, const String& host, int pid) {
+    return principal.host() == host && recordedPid(principal) == pid;
+}
+
+}  // namespace
 
 ORBClient_impl::ORBClient_impl(ORBClient_proxy* stub) : ORBProcess_impl(stub) {}
 
@@ -46,11 +63,9 @@
 
 int ORBClient_impl::setCommandLine(const String& cmdLine) {
     const Principal* caller = BOA::currentContext()->principal();
-    // Both parts must match, since equal pids on two hosts are different processes. The pid is
-    // cast to int just as create cast it when storing it, so the two values compare alike. The
-    // user is not compared, only reported.
-    if (caller != nullptr &&
-        (caller->host() != host_ || static_cast<int>(caller->pid()) != pid_)) {
+    // Without a principal the call comes from this process itself and is taken. The message
+    // reports the caller's pid unconverted.
+    if (caller != nullptr && !isRecordedProcess(*caller, host_, pid_)) {
         ExceptionHandler::instance().add(ERROR, 122012) << caller->pid() << caller->host() << caller->user();
         return -1;
     }
@@ -61,17 +76,18 @@
 ORBClient ORBClient_impl::create(implemId_t implemId, const BrokerImplemServer& server,
                                  ClientConnection* connection, const Principal& principal) {
     const ORBClient client = ORBClient::create(implemId, 0);
-    if (client.isNull()) return ORBClient();
-    ORBClient_impl* record = implementationOf(client.operator->());
-    // The stub comes from whichever factory install was given, so it may have no record of this
-    // class; the fields below can be filled only after this check.
+    // There is no record when no object was made, or when the stub comes from a factory given to
+    // install that attaches none of this class. The fields below can be filled only after this
+    // check.
+    ORBClient_impl* record =
+        client.isNull() ? nullptr : implementationOf(client.operator->());
     if (record == nullptr) return ORBClient();
     record->server_ = server;
     // Only the pointer is kept, and nothing in this class resets it, so the connection must stay
     // alive for as long as connection() is used.
     record->connection_ = connection;
     record->host_ = principal.host();
-    record->pid_ = static_cast<int>(principal.pid());
+    record->pid_ = recordedPid(principal);
     record->owner_ = principal.user();
     return client;
 }
@@ -91,17 +107,13 @@
 
 ORB_proxy* ORBClient_impl::defaultFactory(const OBID& id) {
     // The nothrow form turns a failed allocation into null, which the checks here pass on as a
-    // null stub.
-    auto* stub = new (std::nothrow) ORBClient_proxy(id);
+    // null stub. Nothing else holds the stub before the return, so it is owned here until then.
+    std::unique_ptr<ORBClient_proxy> stub(new (std::nothrow) ORBClient_proxy(id));
     if (stub == nullptr) return nullptr;
-    auto* record = new (std::nothrow) ORBClient_impl(stub);
-    if (record == nullptr) {
-        // Nothing else holds the stub yet, so it must be freed here.
-        delete stub;
-        return nullptr;
-    }
+    auto* record = new (std::nothrow) ORBClient_impl(stub.get());
+    if (record == nullptr) return nullptr;
     // From here the stub owns the record, while the record holds only a plain pointer back, so
     // deleting the stub is enough to release both.
     stub->setLocalObject(record);
-    return stub;
+    return stub.release();
 }
